The UI render test accepts pictures that are visibly wrong. The red fill is checked only up to five pixels short of its end, so a health bar filled slightly too far still passes. White pixels beside the label go unnoticed, although the comment says there are none outside its box. The floating bar is sampled only in a small patch at its middle, so one drawn at twice its size passes too. The test should fail when the fill or the floating bar is more than a pixel off at any edge, or when label-white pixels appear anywhere outside the label's box. Existing checks must stay.

The test renders one frame and judges it by counting pixels inside hand-picked rectangles. CountPixels answers how many pixels in an area pass a predicate, so each check speaks only for the area it is given. Whatever lies between or beyond those areas is never examined, and that is where a wrong size or a stray quad would show up.

The fill shows this best. The comment says the filled half spans x 60..160 and the empty half 160..260, but the red count covers x 65..155 and the background count covers x 165..255. The ten columns from 155 to 165 belong to neither. If the fill ends at x 164 instead of 160, the red area still holds 90 * 40 = 3600 red pixels and the background area still holds 3600 background pixels, so both checks pass. A fill that stops short at x 156 passes in the same way. The one number that a half-filled bar is about, the position of its end, is therefore only known to within five pixels either way.

The label has a similar hole. Its box is x 355..605 and y 130..230, and the comment promises no white outside it. The two zero counts look at a block above the box, from y 260, and at the strip below y 100. A glyph that spills to the left of x 355 at the height of the box is seen by neither. The bands y 100..130 and 230..260 are unchecked as well.

The floating bar is checked for its centre and for a green patch of 20 by 6 pixels around the middle of the screen. A bar that covers more than that patch satisfies the count however large it is. If the canvas scale were applied twice over and the bar came out at double size, the 120 pixels in the patch would still be green and the centre would not move.

What is missing in two of the three cases is the extent of a colour over the whole frame. I add PixelBounds, which scans every pixel and returns the smallest rectangle holding the ones that pass a predicate, with the origin at the bottom left like the areas given to CountPixels. It uses exclusive upper edges, so a fill whose last red column is 159 reports xMax as 160 and compares directly with the layout's numbers. If no pixel passes, it returns a zero rectangle, which cannot match either expected rectangle here, so a missing bar fails as well.

The other way would be to keep CountPixels alone and widen the rectangles until they touch the edges. That would catch a short fill, but it would need extra areas on every side to catch an oversized one, and a failure would only say that some count is off. Comparing edges says which side is wrong and by how much. For the label, a count is the better fit, because the exact extent of the glyphs depends on the font's metrics. There I compare the white count of the whole frame with inLabel, which is zero white outside the box put another way.

ExpectBounds allows one pixel of difference at each edge. The floating bar's projected edges do not fall on whole pixels, and a pixel is normally filled when its centre is covered, so the drawn edge can differ from the computed one by about half a pixel. One pixel leaves room for that and still rejects a fill that ends at x 164. I use the same tolerance for the red half, for which the expected rectangle is x 60..160 and y 155..205, because one rule for both bars is easier to follow.

For the floating bar I want an expectation that does not come from the UI code under test. The camera can project points itself, so I keep a reference to it and call WorldToScreenPoint on two opposite corners of a bar 1 m wide and 0.2 m high, 5 m ahead. With the default vertical field of view of 60 degrees at 640x360, one metre at that distance is about 62.4 pixels. The corners land near x 288.8 and 351.2, and near y 173.8 and 186.2. The drawn bounds should be x 289..351 and y 174..186, well inside the tolerance. A bar of double size would start near x 258 and fail on the left edge by about 31 pixels.

Both scans need the same index arithmetic, because the rows that Screenshot::ReadPixels returns run from the top while the test counts y from the bottom. I move that flip into PixelAt and let CountPixels use it too, so the conversion exists once. CountPixels keeps its loop and its results.

The existing counts all stay. The solid 90 by 40 interior checks say something that bounds do not, namely that there are no holes, so the two kinds complement each other. The two zero counts for white are now implied by the whole-frame comparison, but they still say on failure whether the stray pixels are above or below the label.

All new checks are EXPECT rather than ASSERT. The reference screen size is restored by the SetSize call after the inner block, and a fatal failure would return before reaching it. The file also uses std::vector and uint8_t without including their headers, and PixelBounds needs std::min and std::max, so the standard includes now name all of these.

@@ -1,6 +1,9 @@
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <memory>
+#include <vector>
 
 #include "platform/app/offscreen_context.h"
 #include "platform/core/screen.h"
@@ -20,16 +23,48 @@
   int r, g, b;
 };
 
+// The pixel at screen position (x, y), origin bottom left; the rows of `px` run from the top.
+Rgb PixelAt(const std::vector<uint8_t>& px, int w, int h, int x, int y) {
+  const uint8_t* p = &px[static_cast<size_t>((h - 1 - y) * w + x) * 4];
+  return {p[0], p[1], p[2]};
+}
+
 // Pixels inside a screen rectangle (origin bottom left) that pass `pred`.
 template <class P>
 int CountPixels(const std::vector<uint8_t>& px, int w, int h, Rect area, P pred) {
   int n = 0;
   for (int y = static_cast<int>(area.yMin()); y < static_cast<int>(area.yMax()); ++y)
     for (int x = static_cast<int>(area.xMin()); x < static_cast<int>(area.xMax()); ++x) {
-      const uint8_t* p = &px[static_cast<size_t>((h - 1 - y) * w + x) * 4];
-      n += pred(Rgb{p[0], p[1], p[2]}) ? 1 : 0;
+      n += pred(PixelAt(px, w, h, x, y)) ? 1 : 0;
     }
   return n;
+}
+
+// The smallest screen rectangle (origin bottom left) that holds every pixel of the frame
+// passing `pred`; a zero rectangle when none does.
+template <class P>
+Rect PixelBounds(const std::vector<uint8_t>& px, int w, int h, P pred) {
+  int x0 = w, y0 = h, x1 = 0, y1 = 0;
+  for (int y = 0; y < h; ++y)
+    for (int x = 0; x < w; ++x) {
+      if (!pred(PixelAt(px, w, h, x, y))) continue;
+      x0 = std::min(x0, x);
+      y0 = std::min(y0, y);
+      x1 = std::max(x1, x + 1);
+      y1 = std::max(y1, y + 1);
+    }
+  if (x1 <= x0) return {};
+  return Rect(static_cast<float>(x0), static_cast<float>(y0), static_cast<float>(x1 - x0),
+              static_cast<float>(y1 - y0));
+}
+
+// Every edge of `got` is within a pixel of the same edge of `want`: an edge between two pixel
+// centres is drawn at a whole pixel.
+void ExpectBounds(const char* what, Rect got, Rect want) {
+  EXPECT_NEAR(got.xMin(), want.xMin(), 1.0f) << what << ": left edge";
+  EXPECT_NEAR(got.xMax(), want.xMax(), 1.0f) << what << ": right edge";
+  EXPECT_NEAR(got.yMin(), want.yMin(), 1.0f) << what << ": bottom edge";
+  EXPECT_NEAR(got.yMax(), want.yMax(), 1.0f) << what << ": top edge";
 }
 
 GameObject& Place(World& w, Transform& parent, const char* name, Vector2 anchor, Vector2 size) {
@@ -51,7 +86,8 @@
     world.AddSystem(std::make_unique<RenderSystem>());
     auto& camGo = world.CreateGameObject("Camera");
     camGo.setTag("MainCamera");
-    camGo.AddComponent<Camera>().backgroundColor = Color(0, 0, 0.3f);
+    auto& cam = camGo.AddComponent<Camera>();
+    cam.backgroundColor = Color(0, 0, 0.3f);
 
     auto& canvasGo = world.CreateGameObject("HUD");
     canvasGo.AddComponent<RectTransform>();
@@ -87,18 +123,26 @@
     // The filled half (x 60..160) is red, the empty half (160..260) shows the background.
     EXPECT_EQ(CountPixels(px, kW, kH, {65, 160, 90, 40}, red), 90 * 40);
     EXPECT_EQ(CountPixels(px, kW, kH, {165, 160, 90, 40}, background), 90 * 40);
+    // The red ends at the middle of the bar and does not leave the bar's rect.
+    ExpectBounds("filled half", PixelBounds(px, kW, kH, red), {60, 155, 100, 50});
     // Glyphs: plenty of white inside the label's box, none outside it.
     int inLabel = CountPixels(px, kW, kH, {355, 130, 250, 100}, white);
     EXPECT_GT(inLabel, 800);
     EXPECT_LT(inLabel, 250 * 100 / 2);
     EXPECT_EQ(CountPixels(px, kW, kH, {355, 260, 250, 100}, white), 0);
     EXPECT_EQ(CountPixels(px, kW, kH, {0, 0, 640, 100}, white), 0);
+    // Nor beside the box or close to it: the whole frame has no more white than the box.
+    EXPECT_EQ(CountPixels(px, kW, kH, {0, 0, kW, kH}, white), inLabel);
     // The world canvas projects around the screen centre.
     Vector2 c = fill.GetComponent<RectTransform>()->screenCenter();
     EXPECT_NEAR(c.x, kW / 2, 0.5f);
     EXPECT_NEAR(c.y, kH / 2, 0.5f);
     auto green = [](Rgb p) { return p.g > 200 && p.r < 40 && p.b < 40; };
     EXPECT_EQ(CountPixels(px, kW, kH, {kW / 2 - 10, kH / 2 - 3, 20, 6}, green), 20 * 6);
+    // Its size on screen is that of a 1 m x 0.2 m bar 5 m ahead, as the camera projects it.
+    Vector3 lo = cam.WorldToScreenPoint({-0.5f, -0.1f, 5});
+    Vector3 hi = cam.WorldToScreenPoint({0.5f, 0.1f, 5});
+    ExpectBounds("floating bar", PixelBounds(px, kW, kH, green), {lo.x, lo.y, hi.x - lo.x, hi.y - lo.y});
   }
   Screen::SetSize(Screen::kReferenceWidth, Screen::kReferenceHeight);
 }
